The parser tests pass /silentx in the same call as -SILENT, so they cannot tell whether a misspelt option sets a flag. Check that arguments merely resembling an option are not taken for it, because a wrong match would silently change a cleanup run.

The argument list in this test ends with /unknown and /silentx, and the comment above it says that unknown options neither stop the run nor write console text. The same list starts with -SILENT, however. After this call options.silent is true whether /silentx is ignored or is wrongly read as /silent, so the /silentx argument cannot reveal a prefix match. The same list also holds the real /noreboot and /DisableExperienceMetrics, so a near miss of either would be masked there in the same way.

IsOption is declared as a case-insensitive match of a whole argument against "/name" and "-name", and ParseCommandLine probably relies on it. I want to check that contract directly, and then check the parser with a list that contains near misses and no real option. Removing -SILENT from the existing list would be the other way to expose /silentx, but that would give up the list's only all-upper-case option. I therefore leave that list alone, and its comment now says why /silentx proves nothing about the silent flag there and which test does.

For IsOption with the name silent, "/SILENT" and "-Silent" must match, while "/silentx", "/silen", "silent" and "--silent" must not. For the parser, suppose that matching regressed to a prefix comparison. The present list would still leave silent true, exactly as it does with correct matching. In the new list, /silentx arrives without -SILENT, so the same regression would set silent and fail the check.

The new list also includes /Helpx, because a false match there would change the action from Run to ShowHelp instead of setting a flag. /DisableExperienceMetricsx needs its own check, since uploadEnabled defaults to true and a false match would turn it off. The test also pins the empty console text, which matches what the comment already says about unknown options. No parser code has to change, because these expectations follow from the declared behaviour of IsOption and the existing treatment of unknown options.

@@ -46,7 +46,8 @@
     RunOptions options;
     // Both / and - prefixes and any letter case are accepted. The value "C:\my config.xml" stays
     // one argument with its blank, and "-3x" is read by its leading digits as -3. Unknown options
-    // neither stop the run nor write console text.
+    // neither stop the run nor write console text. -SILENT is in the list too, so /silentx shows
+    // nothing about the silent flag here; NearMissesAreNotOptions checks that.
     const CommandLineResult result =
         Parse({L"-SILENT", L"/noreboot", L"/MetaInstallerReboot", L"-driverreboot", L"/DisableExperienceMetrics",
                L"/Config", L"C:\\my config.xml", L"-step", L"-3x", L"/unknown", L"/silentx"},
@@ -58,6 +59,25 @@
     EXPECT_FALSE(options.uploadEnabled);
     EXPECT_EQ(L"C:\\my config.xml", options.configPath);
     EXPECT_EQ(-3, options.step);
+}
+
+TEST(CommandLine, NearMissesAreNotOptions)
+{
+    for (const wchar_t* argument : {L"/silent", L"-silent", L"/SILENT", L"-Silent"}) {
+        EXPECT_TRUE(IsOption(argument, L"silent")) << argument;
+    }
+    // A letter too many or too few, a missing prefix and a doubled prefix do not match.
+    for (const wchar_t* argument : {L"/silentx", L"/silen", L"silent", L"--silent"}) {
+        EXPECT_FALSE(IsOption(argument, L"silent")) << argument;
+    }
+    RunOptions options;
+    // No real option is in this list, so a near miss that is taken for one shows in the result.
+    const CommandLineResult result =
+        Parse({L"/silentx", L"/norebootx", L"/unattendedx", L"/DisableExperienceMetricsx", L"/Helpx"}, options);
+    EXPECT_EQ(CommandLineAction::Run, result.action);
+    EXPECT_EQ(L"", result.console);
+    EXPECT_FALSE(options.silent || options.noReboot || options.unattended);
+    EXPECT_TRUE(options.uploadEnabled);
 }
 
 TEST(CommandLine, UnattendedImpliesSilentAndNoRebootAndConflicts)
